MeshPath, TexturePath and MaterialPath in ModelTemplate each repeat the same bookkeeping: look up the key, name the file, write it, note a failure, and remember the path. Each also spells its folder name three times, so a slip in one place would leave prefabs pointing at a path where no file lies. The rule that the first failure is the one kept is likewise written out at every spot that can fail. Please have each of these rules stated once. Files, resource paths, error texts and the write order must stay exactly as they are.

MeshPath, TexturePath and MaterialPath have the same shape. Each searches its map and returns the stored path on a hit. On a miss it asks UniqueName for a name, builds a file path under _folder, calls Prepare, writes the file, and finally stores and returns a resource path. Only the middle differs: a .glb written by GltfWriter, a .png written by the texture, or JSON text sent through an ofstream. The frame around that middle is the same code three times.

The folder name is the part of the copy that worries me most. In MeshPath the literal "Meshes" goes to UniqueName, then into the file path, and then, as "/Meshes/", into the returned string. TexturePath and MaterialPath do the same with "Textures" and "Materials". Nothing ties the three spellings together. If somebody renamed a folder in two of the three places, the code would still compile and the write would still succeed, but the prefab would name a path where no file exists.

The second repeated rule concerns failures. Work continues after a failure, and _error keeps the first message. That rule is spelled as a test of _error.empty() in five places: the depth check in Subtree, Prepare, and each of the three path functions. In Subtree and Prepare it is an if of its own, while in the path functions it is the last operand of a longer condition. There it reads as part of deciding whether the write failed, which it is not.

For the failure rule I want a small function in the anonymous namespace, KeepFirst, which takes the error string and a message and assigns only when the string is empty. The conditions at the call sites then say only what went wrong. In MeshPath, for instance, the test becomes Prepare(file) && !GltfWriter::WriteFile(...), and the consequence is KeepFirst(_error, why). The short circuit is unchanged, so when Prepare returns false the writer is still not called.

For the path functions I want one template, PathOnce. It takes the map, the key, the resource folder, the kind and a callable. On a hit it returns the stored path. On a miss it calls the callable with the kind, gets the file's name back, and stores the joined resource path. Because the callable receives the kind as a parameter, it uses the same string for UniqueName and for the file path, so each folder name is spelled once, in the call to PathOnce.

A private member function would be the more obvious home for this, since it could reach _folder, _resourceFolder and _error directly. That would mean changing the class declaration, though, and the header is used by the car and scenery importers, which gain nothing from it. Lambdas written inside the member functions can already call Prepare and UniqueName, so a local template is enough. The price is that the map and _resourceFolder are passed explicitly, which I find acceptable.

I also considered moving the Prepare call and the write into the shared function. The mesh and texture writers fit that well, because both return a bool and fill in why. The material does not: it streams JSON, closes the stream and composes its own message from the file name. Forcing it into the same signature would need another wrapper, and the extension would become one more parameter. Leaving the write in each lambda keeps PathOnce short and leaves the differing parts where a reader looks for them.

The key type needs a little care. The maps are probably keyed by pointers to const, while material.get() and texture.get() return pointers to non-const objects. If PathOnce deduced the key type from the argument, it would not necessarily match the map's. I therefore take the key as Paths::key_type, deduced from the map alone, and the argument converts implicitly. The mesh map takes its int index in the same way.

Take mesh index 3 whose unique name comes out as "Body", with _resourceFolder equal to "Mods/Car0". Today the file is Meshes/Body.glb under _folder and the returned string is "Mods/Car0/Meshes/Body". Under the new code the lambda returns "Body" after writing the same file, and PathOnce joins "Mods/Car0", "Meshes" and "Body" with slashes, which gives the same string. A second request for index 3 finds it in the map and never runs the lambda.

Now suppose two writes fail, the first with the message "a" and the second with "b". Today the first assignment sets _error to "a", and the second is skipped because _error is no longer empty. With KeepFirst the first call stores "a" and the second leaves it alone, so error() gives the same answer. The only difference is that the messages in Subtree, Prepare and MaterialPath are now composed even when they are then dropped. That costs a few string joins on a path that has already failed.

A failed write must still be remembered, so that a mesh drawn by several nodes is not tried again for each of them. Today this follows from the assignment to the map standing after the write, whatever its outcome, and a comment in MeshPath says so. In PathOnce the assignment likewise happens whenever the callable returns, and the callable returns a name on failure too. The comment moves there and now speaks for all three kinds, as does the remark that the path has no extension.

Nested requests have to keep working. MaterialPath calls TexturePath while it is still building its JSON, so one PathOnce call runs inside another. They use different maps, _materials and _textures, so neither disturbs the other's lookup. The picture is still handled before the material's own Prepare call, which keeps the order in which the files are written. The material's name is also still requested before the picture's, as it is now.

What stays out matters as well. The copy made for a mesh without texture coordinates, the ++projected count, the JSON fields and the flush check after out.close() all move into the lambdas with only their indentation changed. In Subtree I touch only how the depth message is recorded, and the condition and the early return stay. The importers, which call Subtree and put its result into their own root, should notice nothing.

A test should pin down results rather than the helpers. A scene with two materials sharing one picture should give one PNG and the same texture path in both material files. A mesh drawn by two nodes should give one .glb and the same path in both MeshFilter components. With a target folder that cannot be written, error() should hold the first failure even after later ones, and the objects should still carry paths. These checks should hold equally before and after this work, which is the point of it.

@@ -32,6 +32,20 @@
         case MaterialMode::Additive: return "additive";
         default: return "lit";
     }
+}
+// Work goes on after a failure, and the first one is what gets reported: later messages are dropped.
+void KeepFirst(std::string& error, const std::string& message) {
+    if (error.empty()) error = message;
+}
+// The resource path stored for `key`. On the first request `write` is called with `kind`, the
+// folder for files of that sort; it writes the file there and returns its name without extension.
+// The path is remembered even after a failed write, so each file is tried only once. It has no
+// extension, unlike the file.
+template <class Paths, class Write>
+std::string PathOnce(Paths& paths, const typename Paths::key_type& key, const std::string& resourceFolder,
+    const std::string& kind, Write write) {
+    if (auto it = paths.find(key); it != paths.end()) return it->second;
+    return paths[key] = resourceFolder + "/" + kind + "/" + write(kind);
 }
 // Paint marks are stamped where a hit lands on the picture: a mesh without texture coordinates
 // would take every mark over its whole face. Each vertex is projected along the axis its normal
@@ -104,9 +118,8 @@
     // A node at depth 64 is accepted if it has no children. Otherwise it is returned without them
     // and the error makes the import fail, which also bounds the recursion.
     if (depth >= MAX_DEPTH && !_scene.nodes[static_cast<size_t>(node)].children.empty()) {
-        if (_error.empty())
-            _error = "node \"" + _scene.nodes[static_cast<size_t>(node)].name + "\" nests deeper than " +
-                std::to_string(MAX_DEPTH) + " levels";
+        KeepFirst(_error, "node \"" + _scene.nodes[static_cast<size_t>(node)].name + "\" nests deeper than " +
+            std::to_string(MAX_DEPTH) + " levels");
         return o;
     }
     for (int child : _scene.nodes[static_cast<size_t>(node)].children) {
@@ -158,7 +171,7 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec || !ModFolder::Inside(file, _folder)) {
-        if (_error.empty()) _error = file.string() + ": cannot be written inside " + _folder.string();
+        KeepFirst(_error, file.string() + ": cannot be written inside " + _folder.string());
         return false;
     }
     // Recorded before the caller opens the file, so that a half-written one is removed in a
@@ -168,53 +181,54 @@
 }
 
 std::string ModelTemplate::MeshPath(int mesh) {
-    if (auto it = _meshes.find(mesh); it != _meshes.end()) return it->second;
-    std::shared_ptr<Mesh> m = _scene.meshes[static_cast<size_t>(mesh)].mesh;
-    if (m->uv.empty()) {
-        // The coordinates go into a copy, leaving the scene's own mesh as it was loaded.
-        m = m->Clone();
-        ProjectUv(*m);
-        ++projected;
-    }
-    std::string name = UniqueName("Meshes", m->name, "Mesh");
-    fs::path file = _folder / "Meshes" / (name + ".glb");
-    std::string why;
-    if (Prepare(file) && !GltfWriter::WriteFile(*m, file.string(), why) && _error.empty()) _error = why;
-    // Remembered even after a failed write, so a mesh is tried only once. The path has no
-    // extension, unlike the file.
-    return _meshes[mesh] = _resourceFolder + "/Meshes/" + name;
+    return PathOnce(_meshes, mesh, _resourceFolder, "Meshes", [&](const std::string& kind) {
+        std::shared_ptr<Mesh> m = _scene.meshes[static_cast<size_t>(mesh)].mesh;
+        if (m->uv.empty()) {
+            // The coordinates go into a copy, leaving the scene's own mesh as it was loaded.
+            m = m->Clone();
+            ProjectUv(*m);
+            ++projected;
+        }
+        std::string name = UniqueName(kind, m->name, "Mesh");
+        fs::path file = _folder / kind / (name + ".glb");
+        std::string why;
+        if (Prepare(file) && !GltfWriter::WriteFile(*m, file.string(), why)) KeepFirst(_error, why);
+        return name;
+    });
 }
 
 std::string ModelTemplate::TexturePath(const std::shared_ptr<Texture>& texture) {
     // Keyed by the texture object, so materials that share a picture share one file.
-    if (auto it = _textures.find(texture.get()); it != _textures.end()) return it->second;
-    std::string name = UniqueName("Textures", fs::path(texture->resourcePath).stem().string(), "Picture");
-    fs::path file = _folder / "Textures" / (name + ".png");
-    std::string why;
-    if (Prepare(file) && !texture->WritePng(file.string(), why) && _error.empty()) _error = why;
-    return _textures[texture.get()] = _resourceFolder + "/Textures/" + name;
+    return PathOnce(_textures, texture.get(), _resourceFolder, "Textures", [&](const std::string& kind) {
+        std::string name = UniqueName(kind, fs::path(texture->resourcePath).stem().string(), "Picture");
+        fs::path file = _folder / kind / (name + ".png");
+        std::string why;
+        if (Prepare(file) && !texture->WritePng(file.string(), why)) KeepFirst(_error, why);
+        return name;
+    });
 }
 
 std::string ModelTemplate::MaterialPath(const std::shared_ptr<Material>& material) {
-    if (auto it = _materials.find(material.get()); it != _materials.end()) return it->second;
-    std::string name = UniqueName("Materials", material->name, "Material");
-    // The name inside the file stays as the model gave it; only the file name is made safe and
-    // unique.
-    nlohmann::json j = {{"name", material->name},
-        {"color", {material->color.r, material->color.g, material->color.b, material->color.a}},
-        {"mode", ModeName(material->mode)}, {"smoothness", material->smoothness}, {"doubleSided", material->doubleSided}};
-    if (material->emission.r > 0 || material->emission.g > 0 || material->emission.b > 0)
-        j["emission"] = {material->emission.r, material->emission.g, material->emission.b};
-    if (material->mainTexture) j["texture"] = TexturePath(material->mainTexture);
-    fs::path file = _folder / "Materials" / (name + Material::Extensions()[0]);
-    if (Prepare(file)) {
-        std::ofstream out(file, std::ios::trunc);
-        out << j.dump(1) << "\n";
-        // Closed before the test, since a write error may show only when the buffer is flushed.
-        out.close();
-        if (!out && _error.empty()) _error = file.string() + ": could not be written";
-    }
-    return _materials[material.get()] = _resourceFolder + "/Materials/" + name;
+    return PathOnce(_materials, material.get(), _resourceFolder, "Materials", [&](const std::string& kind) {
+        std::string name = UniqueName(kind, material->name, "Material");
+        // The name inside the file stays as the model gave it; only the file name is made safe and
+        // unique.
+        nlohmann::json j = {{"name", material->name},
+            {"color", {material->color.r, material->color.g, material->color.b, material->color.a}},
+            {"mode", ModeName(material->mode)}, {"smoothness", material->smoothness}, {"doubleSided", material->doubleSided}};
+        if (material->emission.r > 0 || material->emission.g > 0 || material->emission.b > 0)
+            j["emission"] = {material->emission.r, material->emission.g, material->emission.b};
+        if (material->mainTexture) j["texture"] = TexturePath(material->mainTexture);
+        fs::path file = _folder / kind / (name + Material::Extensions()[0]);
+        if (Prepare(file)) {
+            std::ofstream out(file, std::ios::trunc);
+            out << j.dump(1) << "\n";
+            // Closed before the test, since a write error may show only when the buffer is flushed.
+            out.close();
+            if (!out) KeepFirst(_error, file.string() + ": could not be written");
+        }
+        return name;
+    });
 }
 
 }  // namespace Tavrin::App
